Running two relative actions on one node at the same time does not combine them. If a node gets a GxMoveBy and a GxJumpBy together, the one updated last overwrites the other, and a position that game code sets in the meantime is lost as well. Actions obtained from the create functions of GxRotateBy, GxMoveBy, GxJumpBy and GxBezierBy should keep position or rotation changes made by others while they run, so that their offsets add up. A relative action that has the property to itself must give the same results as today. Actions with absolute goals stay as they are.

The comment at the top of the file states the present contract plainly. An action reads the node's state in startWithTarget, and in update it sets a value worked out from that state and a time from 0 to 1. That is good for accuracy, because the number of frames adds no drift. The price is named in the same comment: changes made to the same property in between are overwritten.

For an action with an absolute goal that price is fair, because the caller has said where the node must end. For an action that takes an offset it is wrong in spirit. A caller who asks for a move of (100, 0) and another of (0, 60) at the same time expects the node to end 100 points to the right and 60 up, but each action computes from its own start and ignores the other.

Take a node at (0, 0) with exactly those two moves, equal durations, and updates at times 0, 0.5 and 1, the horizontal move first. Today the first move sets (50, 0) at time 0.5, and then the second sets (0, 30). At time 1 the first sets (100, 0) and the second sets (0, 60). The node ends at (0, 60), so the horizontal offset has no lasting effect.

The remedy is to let the start travel with the node. Before each update, the action compares the node's current position with the position it saw after its own last update. Any difference was made by somebody else, so it is added to the start, and the usual computation follows. The curve itself is still a function of the start and the time, so the existing arithmetic of each class can stay as it is.

With that scheme the same node behaves as expected. At time 0.5 the first move sets (50, 0). The second finds the node 50 to the right of where it left it, shifts its start to (50, 0) and sets (50, 30). At time 1 the first sees a shift of (0, 30) and sets (100, 30), then the second sees a shift of (50, 0) and sets (100, 60). Both offsets arrive in full.

I considered the simpler incremental form, where each update adds only the step since the last frame. It would also combine the offsets, but it sums rounding errors on every frame, even for an action that runs alone, and so gives up the property that the top comment promises. Shifting the start costs nothing in that common case: the difference is exactly zero, the start keeps its value, and the result is the one we get today. Rounding can add up only when something else really moves the node.

The extra state is the last position and the node it belongs to, and it is the same for the three position classes. I therefore put it into one template, GxStacked, which derives from the class it is given, rather than repeating it three times. It relies on m_startPosition, which GxMoveTo, GxJumpBy and GxBezierBy declare as protected. The create functions return an object of the derived type through the pointer type they already have, so callers compile and read as before.

Rotation needs its own small class, because m_fStartAngle is private to GxRotateBy. GxStackedRotateBy keeps the sum of outside turns in m_fShift, lets GxRotateBy set its angle, and then sets the angle once more with the shift added. The second call happens only when the shift is not zero. As an example, turns of 90 and 720 degrees running together from 0 end at 720 today when the 720 turn is updated last, and they end at 810 with the shift.

The position is read back from the node after the update instead of being remembered as the value that was computed. GxNode::setPosition and setRotation are virtual, so a node may round or limit what it receives. Reading back means that such an adjustment is not mistaken for somebody else's move on the next frame.

Copies matter here, because an action is often copied before it runs. The base copyWithZone creates a plain object when the zone is null, which would silently drop the new behaviour. Both new classes therefore override it, create an object of their own type and let the base fill it through an inner zone. A fresh copy carries no shift, and its last position is set when it starts.

Restarting has to begin cleanly, since a repeated action is started again on the same node. Each startWithTarget lets the base capture the state first and then records it as the last state seen; the rotation class also clears its shift. A second pass therefore does not inherit changes from the first one, beyond the fact that it starts from wherever the node is.

GxAction also has setTarget, which changes the running target without a start. The position of a different node is no movement of the old one, so the difference is counted only when the target is the same as at the last update. After a swap, the first update uses the start as it stands, which is what happens now.

There is one visible consequence when a relative action shares the node with something that sets absolute values on every frame, such as a GxMoveTo or game code that pins the node. So far the relative action wins whenever it is updated last. Now it respects the value it finds and adds only its own step since the last update. That follows from keeping outside changes, and the comments should say so. GxJumpTo derives from GxJumpBy but must still land on its destination, so its create function keeps making the plain class, with a comment that says why. Objects made directly with new and initWithDuration also keep the old behaviour, and the top comment mentions this.

Tests should pin down the two moves ending at (100, 60), a move of (10, 0) during which the node is shifted by (0, 5), and the two rotations ending at 810. They should also check that a single action gives the same positions as before, that a copy of a created action combines in the same way, and that a second start leaves out shifts from the first run. A GxJumpTo whose node is moved halfway should still reach its destination.

@@ -2,9 +2,11 @@
  * Moves, turns and scales a node over time. Each class stores its goal or offset at
  * initialisation, reads the node's state in startWithTarget, and in update sets a value worked out
  * from that state and a time from 0 to 1. Because update works from the start and not from the
- * last frame, frame count adds no drift, but changes made to the same property in between are
- * overwritten. Classes with absolute goals compute the change anew at each start. A start with a
- * non-null node has to come before the first update.
+ * last frame, frame count adds no drift. Classes with absolute goals compute the change anew at
+ * each start and overwrite changes made to the same property in between. The actions returned by
+ * create of the By classes keep such changes: their start moves along with the node, so several of
+ * them on one node add up. A By object made with new and initWithDuration overwrites them too. A
+ * start with a non-null node has to come before the first update.
  */
 #include "gx/actions/GxActionTransform.h"
 
@@ -23,6 +25,82 @@
   const float u = 1.0f - t;
   return 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
 }
+
+// A position action by an offset that keeps what others do to the position while it runs. Base is
+// GxMoveBy, GxJumpBy or GxBezierBy, whose update works from m_startPosition. Two moves by (100, 0)
+// and (0, 60) that run together take the node from (0, 0) to (100, 60).
+template <class Base>
+class GxStacked : public Base {
+ public:
+  // The base alone would make a plain Base, which does not stack.
+  GxObject* copyWithZone(GxZone* zone) override {
+    GxStacked* copy = Base::template copyTarget<GxStacked>(zone);
+    GxZone inner{copy};
+    Base::copyWithZone(&inner);
+    return copy;
+  }
+
+  void startWithTarget(GxNode* target) override {
+    Base::startWithTarget(target);
+    m_pLastTarget = target;
+    m_lastPosition = this->m_startPosition;
+  }
+
+  void update(float time) override {
+    GxNode* const target = this->m_pTarget;
+    if (!target) return;
+    // What the node moved since the last update came from elsewhere, so the start moves with it.
+    // Without such a move the difference is exactly 0 and the start keeps its value. After
+    // setTarget the position belongs to another node and says nothing about a move.
+    if (target == m_pLastTarget) {
+      this->m_startPosition = this->m_startPosition + (target->getPosition() - m_lastPosition);
+    }
+    Base::update(time);
+    // Read back, since a node may store something else than it was given.
+    m_pLastTarget = target;
+    m_lastPosition = target->getPosition();
+  }
+
+ private:
+  // Only compared, never followed.
+  GxNode* m_pLastTarget = nullptr;
+  GxPoint m_lastPosition;
+};
+
+// The same for the rotation. The start angle is private to GxRotateBy, so the turns made by others
+// are summed here and put on top of the angle that the base sets.
+class GxStackedRotateBy : public GxRotateBy {
+ public:
+  GxObject* copyWithZone(GxZone* zone) override {
+    GxStackedRotateBy* copy = copyTarget<GxStackedRotateBy>(zone);
+    GxZone inner{copy};
+    GxRotateBy::copyWithZone(&inner);
+    return copy;
+  }
+
+  void startWithTarget(GxNode* target) override {
+    GxRotateBy::startWithTarget(target);
+    m_pLastTarget = target;
+    m_fLastAngle = target->getRotation();
+    m_fShift = 0.0f;
+  }
+
+  void update(float time) override {
+    GxNode* const target = m_pTarget;
+    if (!target) return;
+    if (target == m_pLastTarget) m_fShift += target->getRotation() - m_fLastAngle;
+    GxRotateBy::update(time);
+    if (m_fShift != 0.0f) target->setRotation(target->getRotation() + m_fShift);
+    m_pLastTarget = target;
+    m_fLastAngle = target->getRotation();
+  }
+
+ private:
+  // Only compared, never followed.
+  GxNode* m_pLastTarget = nullptr;
+  float m_fLastAngle = 0.0f;
+  float m_fShift = 0.0f;
+};
 
 }  // namespace
 
@@ -68,7 +146,8 @@
 // GxRotateBy
 
 GxRotateBy* GxRotateBy::create(float duration, float angle) {
-  return createInterval<GxRotateBy>(duration, angle);
+  // Stacked, so turns of 90 and 720 that run together make 810.
+  return createInterval<GxStackedRotateBy>(duration, angle);
 }
 
 bool GxRotateBy::initWithDuration(float duration, float angle) {
@@ -130,7 +209,9 @@
 // GxMoveBy
 
 GxMoveBy* GxMoveBy::create(float duration, const GxPoint& offset) {
-  return createInterval<GxMoveBy>(duration, offset);
+  // Stacked, so the offset is added to whatever else moves the node meanwhile. Next to an action
+  // that sets absolute positions each frame, just the step since the last update is added.
+  return createInterval<GxStacked<GxMoveBy>>(duration, offset);
 }
 
 bool GxMoveBy::initWithDuration(float duration, const GxPoint& offset) {
@@ -164,7 +245,8 @@
 
 GxJumpBy* GxJumpBy::create(float duration, const GxPoint& offset, float height,
                            unsigned int jumps) {
-  return createInterval<GxJumpBy>(duration, offset, height, jumps);
+  // Stacked, so a node can jump in place while a GxMoveBy carries it along.
+  return createInterval<GxStacked<GxJumpBy>>(duration, offset, height, jumps);
 }
 
 bool GxJumpBy::initWithDuration(float duration, const GxPoint& offset, float height,
@@ -209,6 +291,8 @@
 
 GxJumpTo* GxJumpTo::create(float duration, const GxPoint& position, float height,
                            unsigned int jumps) {
+  // Not stacked, although the base class is when made by its create: a start that moved with the
+  // node would carry the landing point away from the destination. The same goes for GxBezierTo.
   return createInterval<GxJumpTo>(duration, position, height, jumps);
 }
 
@@ -238,7 +322,8 @@
 // GxBezierBy
 
 GxBezierBy* GxBezierBy::create(float duration, const _gxBezierConfig& config) {
-  return createInterval<GxBezierBy>(duration, config);
+  // Stacked: the points are relative to the start, so the whole curve shifts with the node.
+  return createInterval<GxStacked<GxBezierBy>>(duration, config);
 }
 
 bool GxBezierBy::initWithDuration(float duration, const _gxBezierConfig& config) {
